A PNG can carry an Exif block whose orientation says how the stored rows are meant to be shown. The PNG decoder skips that block today, so such a picture comes out lying on its side, upside down or mirrored, and the logo made from it has the same fault. When the Exif block stands before the pixel data, decode the picture the way it is meant to be shown, with width and height exchanged where the orientation calls for it. This should work for interlaced files too. Pictures without a usable orientation must decode exactly as now.

The header step tells libpng to skip everything but IHDR, PLTE, tRNS, IDAT and IEND. An eXIf chunk is among the things skipped, so the orientation in it is lost before any pixel is read. The row step then writes stored row `y` at `y * stride` in the image. That is right only when the stored order is also the order in which the picture is shown.

The orientation is a number from 1 to 8. Value 1 means the rows are stored as shown, and 2 to 4 mirror the picture or turn it by 180 degrees. Values 5 to 8 make stored rows into columns, so width and height change places. `decode_png` serves both plain PNG files and PNG entries inside ICO files, and its callers get only pixels and a size. Nothing after the decoder can tell that a picture should have been turned, so the decoder has to do it.

The first question is how to get at the chunk. Newer libpng versions have their own reader for eXIf, but older ones do not know the chunk. Asking libpng to keep it as an unknown chunk works either way, provided the library is built with unknown chunk storage, which is probably the case since that is its default. I leave the blanket `PNG_HANDLE_CHUNK_NEVER` call in place and follow it with one that keeps only eXIf. Text and colour profiles are therefore still skipped.

Parsing the block takes little code. It starts with a byte order mark, `II` or `MM`, and the number 42, followed by the offset of a directory of 12-byte entries. I need the entry with tag 0x0112, and it must be a single 16-bit number between 1 and 8. Anything else gives 1, because a picture with damaged metadata decodes today and must go on decoding. The offset is compared with the block's size before it is used, and the entry count is capped by the number of whole entries that fit in the remaining bytes.

A small big-endian example is `MM`, 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes that end the directory. That makes 26 bytes. The directory starts at 8, there is room for (26 - 8 - 2) / 12 = 1 entry, and the result is 6. If the offset were 25, it would exceed 26 - 2 = 24, and the result would be 1.

The next question is where to turn the picture. The obvious way is to decode as now and then copy the pixels into a second image of the other shape. That needs twice the pixel memory, and the decoder deliberately lowers `reader.memory.limit` to what the pixels leave of `MAX_DECODE_ALLOC`. A second full image would defeat that accounting. Turning a picture that is not square within its own buffer avoids the copy but is awkward code.

Placing each row as it arrives is cheaper. A stored row always lands on a straight line in the shown image, so an index for its first pixel and a step to the next one describe it completely. The step is 1 or the image width, and it is negated when the row runs backwards. I keep the step as `std::size_t`, since unsigned arithmetic wraps in a defined way and the sum for each pixel still comes out as the right index.

Take a picture stored as 3 by 2 with orientation 6. Today the result is 3 wide and 2 high, with stored row 0 at pixel indices 0, 1 and 2. With the new placement the image is 2 wide and 3 high. Row 0 starts at index 1 with step 2 and fills 1, 3 and 5, which is the right column from top to bottom. Row 1 fills 0, 2 and 4. That is a quarter turn clockwise, which is what 6 means.

Orientation 8 exercises the backward step on the same picture. Row 0 starts at index 4 and goes to 2 and then 0, which is the left column from bottom to top. Row 1 takes 5, 3 and 1. Both rows together cover all six pixels exactly once, as they must.

Interlaced files need care. The present loop relies on each pass filling in only its own pixels of a row that already holds those of earlier passes. A spare row shared by all rows does not have that history. When there is more than one pass, I therefore fetch the row back from the image before `png_read_row` and put it out again afterwards. A file with a single pass skips the fetch, because its one read fills the whole row.

The spare row must not belong to a step function, because a libpng error jumps out of the step and would leak it. I let `PngReader` hold the pointer and release it in its destructor before the read struct is destroyed. Taking it with `png_malloc` means it goes through the same counted allocator as the rest of libpng's memory, and a failure is an ordinary libpng error that ends in no image. One consequence is that a turned picture very close to the memory limit can be refused for want of that one row.

Orientation 1 keeps the direct path: no spare row is taken, and `png_read_row` writes into the image at the same offset as before. The loop now counts stored rows instead of `image->height`, because the two differ once the picture lies on its side. `image_for` gets the shown size for the same reason. The single `max_side` limit covers both width and height, so exchanging them should not change which pictures are accepted.

The orientation has to be known before the image is created, so only an Exif block ahead of the pixel data can count. `png_read_info` stops at the first IDAT, which makes the point right after it the natural place to ask. A very large Exif block is the case I still have to check against the libpng in use: it should be dropped with a warning there, leaving the picture as stored.

A test should take one small picture that is not square, with all its pixels different, and decode it under each orientation from 1 to 8, comparing size and pixels with a hand-written table. The same table should hold for an interlaced copy at least 8 pixels wide and high, so that every pass contributes. Further cases should pin down both byte orders, and show that a value of 0 or 9, a directory offset past the end and an entry of the wrong type each give the picture as stored.

@@ -1,8 +1,11 @@
 // PNG through libpng's row interface: the header first, its size checked
 // before anything is taken for the pixels, then one row at a time straight
-// into the image, with the stop flag looked at between rows. Only the chunks
-// that make the pixels are read (no text, no colour profiles), and libpng's
-// own memory is counted against what the pixels leave of MAX_DECODE_ALLOC.
+// into the image, with the stop flag looked at between rows. An image that its
+// Exif orientation turns or mirrors goes through one spare row instead, each
+// pixel put where it is shown. Only the chunks that make the pixels and an
+// Exif block before them are read (no text, no colour profiles), and libpng's
+// own memory, the spare row with it, is counted against what the pixels leave
+// of MAX_DECODE_ALLOC.
 //
 // libpng reports an error by longjmp to the point `guarded` sets. The frames
 // it leaves are libpng's, the step functions and the callbacks below, and
@@ -65,16 +68,70 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+constexpr png_byte EXIF_CHUNK[5] = {'e', 'X', 'I', 'f', '\0'};
+
+std::uint32_t exif_number(const unsigned char* at, int bytes, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation an Exif block gives, 1 to 8; 1 (as stored) when it gives
+// none or is damaged.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = exif_number(data + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = exif_number(data + directory, 2, little);
+    const std::size_t room = (size - directory - 2) / 12;
+    for (std::size_t i = 0; i < entries && i < room; ++i) {
+        const unsigned char* const entry = data + directory + 2 + i * 12;
+        if (exif_number(entry, 2, little) != 0x0112) continue;
+        const bool one_short = exif_number(entry + 2, 2, little) == 3 && exif_number(entry + 4, 4, little) == 1;
+        const std::uint32_t value = exif_number(entry + 8, 2, little);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool rows_become_columns(int orientation) { return orientation >= 5; }
+
+// Where a stored row lies in the image as shown: the index of its first pixel
+// and the step to each next one, which wraps round when the row runs backwards.
+struct RowPlace {
+    std::size_t first = 0;
+    std::size_t step = 1;
+};
+
+RowPlace place_row(int orientation, const Image& image, std::uint32_t y) {
+    const bool sideways = rows_become_columns(orientation);
+    const bool last_row_first = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t width = image.width;
+    const std::size_t stored_width = sideways ? image.height : image.width;
+    const std::size_t stored_height = sideways ? image.width : image.height;
+    const std::size_t line = last_row_first ? stored_height - 1 - y : y;
+    const std::size_t start = backwards ? stored_width - 1 : 0;
+    const std::size_t step = sideways ? width : 1;
+    return {sideways ? start * width + line : line * width + start, backwards ? 0 - step : step};
+}
+
 struct PngReader {
     PngMemory memory;
     PngInput input;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_bytep row = nullptr; // the spare row, for a turned image only
     PngReader() = default;
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
     ~PngReader() {
-        if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+        if (png == nullptr) return;
+        png_free(png, row);
+        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     }
 };
 
@@ -91,14 +148,20 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 0;
+    int orientation = 1;
     bool ok = false;
 
     void operator()(PngReader& reader) {
         png_structp png = reader.png;
         png_set_user_limits(png, side, side);
-        // Everything but IHDR, PLTE, tRNS, IDAT and IEND is skipped unread.
+        // Everything but IHDR, PLTE, tRNS, IDAT, IEND and eXIf is skipped
+        // unread; eXIf is kept as it stands, the only chunk that is.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, EXIF_CHUNK, 1);
         png_read_info(png, reader.info);
+        png_unknown_chunkp kept = nullptr;
+        if (png_get_unknown_chunks(png, reader.info, &kept) > 0)
+            orientation = exif_orientation(kept[0].data, kept[0].size);
         width = png_get_image_width(png, reader.info);
         height = png_get_image_height(png, reader.info);
         const int colour = png_get_color_type(png, reader.info);
@@ -118,22 +181,43 @@
 
 struct ReadRows {
     Image* image = nullptr;
+    // The size as stored, and how the image is shown.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int orientation = 1;
     int passes = 0;
     const DecodeLimits* limits = nullptr;
     bool stopped = false;
 
     void operator()(PngReader& reader) {
-        const std::size_t stride = std::size_t{image->width} * 4;
+        const std::size_t stride = std::size_t{width} * 4;
+        if (orientation != 1) reader.row = static_cast<png_bytep>(png_malloc(reader.png, stride));
         // An interlaced image takes every row once per pass, each pass
         // filling in its own pixels.
         for (int pass = 0; pass < passes; ++pass)
-            for (std::uint32_t y = 0; y < image->height; ++y) {
+            for (std::uint32_t y = 0; y < height; ++y) {
                 if (decode_stopped(*limits)) {
                     stopped = true;
                     return;
                 }
-                png_read_row(reader.png, image->pixels.data() + y * stride, nullptr);
+                if (orientation == 1)
+                    png_read_row(reader.png, image->pixels.data() + y * stride, nullptr);
+                else
+                    read_turned_row(reader, y);
             }
+    }
+
+    // Takes stored row y through the spare row. A pass of an interlaced image
+    // writes only its own pixels, so what earlier passes gave is fetched first.
+    void read_turned_row(PngReader& reader, std::uint32_t y) {
+        const RowPlace place = place_row(orientation, *image, y);
+        unsigned char* const pixels = image->pixels.data();
+        if (passes > 1)
+            for (std::size_t x = 0, at = place.first; x < width; ++x, at += place.step)
+                std::memcpy(reader.row + x * 4, pixels + at * 4, 4);
+        png_read_row(reader.png, reader.row, nullptr);
+        for (std::size_t x = 0, at = place.first; x < width; ++x, at += place.step)
+            std::memcpy(pixels + at * 4, reader.row + x * 4, 4);
     }
 };
 
@@ -153,13 +237,18 @@
     ReadHeader header;
     header.side = limits.max_side < MAX_LOGO_DIMENSION ? limits.max_side : MAX_LOGO_DIMENSION;
     if (!guarded(reader, header) || !header.ok) return std::nullopt;
-    std::optional<Image> image = image_for(header.width, header.height, limits);
+    std::optional<Image> image = rows_become_columns(header.orientation)
+                                     ? image_for(header.height, header.width, limits)
+                                     : image_for(header.width, header.height, limits);
     if (!image) return std::nullopt;
     const std::size_t pixels = image->pixels.size();
     reader.memory.limit = pixels < MAX_DECODE_ALLOC ? MAX_DECODE_ALLOC - pixels : 0;
 
     ReadRows rows;
     rows.image = &*image;
+    rows.width = header.width;
+    rows.height = header.height;
+    rows.orientation = header.orientation;
     rows.passes = header.passes;
     rows.limits = &limits;
     if (!guarded(reader, rows) || rows.stopped) return std::nullopt;
